In the VESA modes, select_bank remembers a bank as selected even when the window is not there. The BIOS may refuse the 4F05h call, or the position passed may be wrong because the window size is not a multiple of the granularity or the value does not fit DX. Later requests for that bank are then skipped, and pixels go to the wrong video memory. A VESA bank should count as current only once the BIOS confirms an exact position. Otherwise the current bank should be unknown, and a bank without an exact position should not be requested.

select_bank returns early when state.current_bank already equals the requested bank, so the whole function depends on that field matching the hardware. Today the field is assigned before the switch runs, which means it records what was asked for and not what happened. For the register-programmed adapters that is harmless here, because their sequences are plain port reads and writes that never report success or failure. The VESA modes are different, because the BIOS answers each call.

vesa_bank calls pc::int10 with AX 4F05h and then drops the register file. The video BIOS contract says that a VESA call answers 004Fh on success and 014Fh on failure, and that a BIOS without VESA leaves AX alone. Suppose current_bank is 0 and a request for bank 3 fails. The field now says 3, so a second request for bank 3 returns at once and no further call is made. With the new code the first failure leaves current_bank empty, so the second request reaches the BIOS again.

The same false record can arise without any reported failure, because the position itself can be wrong. The present expression divides window_size_kb by window_granularity_kb first and multiplies by the bank afterwards, so a remainder is lost before it is scaled. With a 64 KB window and a 24 KB granularity the ratio becomes 2, and bank 3 is sent as position 6, which is 144 KB. Bank 3 starts at 192 KB, which is exactly position 8. Multiplying first gives that 8. Bank 1 of the same window starts at 64 KB, which is not a multiple of 24 KB, so no position in DX can express it.

The cast to uint16_t is the other way to go astray. With a 64 KB window and a 4 KB granularity, bank 4096 needs position 65536, and the cast turns that into 0. The BIOS would probably accept 0 happily, and the state would claim bank 4096 while the window shows bank 0. Such a bank is far beyond an 800x600 picture, so this is a matter of correctness more than of daily use, but the check costs one comparison. The product is computed in uint32_t, which holds any product of two 16-bit values.

I put the arithmetic in a small helper that returns an optional position, and vesa_bank returns whether the BIOS confirmed the move. When there is no exact position I make no call at all, since rounding down would place the window at an address that the caller did not ask for. select_bank keeps its signature and stays void, so callers compile as before. They still get no direct failure signal, but they can see it in current_bank.

After a failure I considered keeping the previous bank in current_bank, since a refused call probably leaves the window alone. The contract does not promise that, however, and VideoState already defines an empty current_bank as the hardware's bank not being known. Resetting the field is therefore the honest value, and its cost is at most one extra call when the old bank is requested again. A BIOS that always refuses is now asked on every request instead of once per change of bank, which I accept.

For ordinary windows nothing moves. With 64 KB for both size and granularity, bank 3 gives position 3 before and after, and with a 16 KB granularity it gives 12 both ways. The other adapters and mode 13h still record the requested bank, only after the switch instead of before it. A granularity of zero divides by zero today and would still do so. I leave that to the code that fills in the state.

Tests should pin down that a confirmed call records the bank and that a refused call leaves current_bank empty. A request for a VESA bank on an adapter without VESA should be an easy way to provoke the refusal. A window of 64 KB with a 24 KB granularity should leave current_bank empty for bank 1. Bank 4096 with a 4 KB granularity should leave it empty too, without moving the window to position 0.

@@ -1,4 +1,6 @@
 #include "viewer/bank_switch.h"
+
+#include <optional>
 
 #include "platform/bios/regs.h"
 #include "platform/bios/video_bios.h"
@@ -43,27 +45,53 @@
     pc::port_out16(0x3CD, static_cast<uint16_t>((low << 4) | low));
 }
 
-void vesa_bank(const VideoState& state, uint16_t bank) {
+// What a VESA call leaves in AX when it has done what was asked.
+constexpr uint16_t vesa_success = 0x004F;
+
+// Where the window starts for a bank, in the granularity units 4F05h takes.
+// Empty when no position is exact: the bank starts between two steps, or the
+// position does not fit DX.
+std::optional<uint16_t> vesa_position(const VideoState& state, uint16_t bank) {
+    const uint32_t start_kb = uint32_t{bank} * state.window_size_kb;
+    if (start_kb % state.window_granularity_kb != 0) return std::nullopt;
+    const uint32_t position = start_kb / state.window_granularity_kb;
+    if (position > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(position);
+}
+
+// True when the BIOS confirms that the window has moved to the bank.
+bool vesa_bank(const VideoState& state, uint16_t bank) {
+    const std::optional<uint16_t> position = vesa_position(state, bank);
+    if (!position) return false;
     pc::Regs r;
     r.ax = 0x4F05;
     r.bx = 0;
-    r.dx = static_cast<uint16_t>(bank * (state.window_size_kb / state.window_granularity_kb));
+    r.dx = *position;
     pc::int10(r);
+    return r.ax == vesa_success;
 }
 
 }  // namespace
 
 void select_bank(VideoState& state, uint16_t bank) {
     if (state.current_bank == bank) return;
-    state.current_bank = bank;
+    // The port sequences report nothing back; only the VESA BIOS can refuse.
+    bool selected = true;
     switch (state.adapter_mode) {
     case modes::paradise: paradise_bank(bank); break;
     case modes::trident: trident_bank(bank); break;
     case modes::ati: ati_bank(state.ati_port, bank); break;
     case modes::tseng: tseng_bank(bank); break;
     case modes::vesa_640:
-    case modes::vesa_800: vesa_bank(state, bank); break;
+    case modes::vesa_800: selected = vesa_bank(state, bank); break;
     default: break;  // mode 13h fits in one bank
+    }
+    // After a failure the window's place is not known, so the next request for
+    // any bank has to program the adapter again.
+    if (selected) {
+        state.current_bank = bank;
+    } else {
+        state.current_bank.reset();
     }
 }
 
